The four settings screens (alerts, synchronization, connection and sharing) can each be opened only by their own command, so a button or key cannot mean "the next settings screen". Someone going through all the settings has to pick every screen separately.

Please let command 3027 open the next settings screen and command 3028 the previous one, relative to the screen now shown and wrapping around at both ends. From any other screen, 3027 should open the first settings screen and 3028 the last. Both count as handled. The existing commands must keep opening the same screens with the same titles.

The command switch opens each settings screen from a fixed command value. Commands 3023 and 4031 show `alerts_settings_` with title 102, 3024 shows `sync_settings_` with title 107, 3026 shows `connection_settings_` with title 99, and 4027 shows `share_settings_` with title 100. None of these cases looks at what is on the screen already, which is correct for a direct command but leaves no way to express a relative move.

The need follows from that. A sender that wants to offer "next settings screen" would have to know which screen is current and which command opens the one after it. That knowledge belongs next to the table, because the table already pairs the screens with their titles. Two new command values are enough for a sender: 3027 for forward and 3028 for backward, directly after 3026 in the same numeric group.

The current screen is easy to find. The content area has a `GetView` accessor that returns the view it shows, and each settings screen is a separate member object of the application. Comparing pointers therefore identifies the screen without any extra state. A remembered index would be worse, because it would go stale as soon as the user opened a settings screen by its own command or went back through the history.

The order has to be written down somewhere, so I put it in a small local array of view and title pairs inside the new case: alerts, synchronization, connection, sharing. This is the ascending order of the commands 3023, 3024, 3026 and 4027. The array has to be built inside the member function because it takes the addresses of the application's private members. The index arithmetic needs none of them, so it goes into a helper in an unnamed namespace.

An alternative is to store command numbers in the array and call `ExecuteCommand` again with the chosen one. That would leave the title numbers in one place, but each entry would then pair a view with a number whose meaning is defined elsewhere in the switch. A wrong number would open a screen other than the one the entry claims, and the next step would then start from the wrong position. Pairing the view with its title lets the step call `Show` directly, on the same pointer that it compares.

The cost of that choice is that each title would appear twice, once in the direct case and once in the array. To avoid this I name the four title numbers as constants and use the constants in both places. The values stay 102, 107, 99 and 100, so commands 3023, 4031, 3024, 3026 and 4027 pass exactly the same arguments to `Show` as before. The delete-channel and share-channel screens next to them are not settings, so they keep their literal titles and stay out of the stepping order.

Take command 3027 while the synchronization settings are shown. Today the switch has no case for 3027, so it falls under the unknown commands, for which the function's comment promises 0, and the screen stays as it is. With the new case the current view is found at index 1, the helper computes (1 + 1 + 4) % 4 = 2, and the connection settings open with title 99. The return value is 1. Command 3028 from the same screen computes (1 - 1 + 4) % 4 = 0 and opens the alerts settings with title 102.

The ends of the order need care, because a plain remainder of a negative number is negative in C++. Adding the count before taking the remainder avoids that. A backward step from the alerts settings gives (0 - 1 + 4) % 4 = 3, the sharing settings with title 100, and a forward step from there gives (3 + 1 + 4) % 4 = 0, the alerts settings again. The current screen can also be something else entirely, or there may be no view at all. In both situations the loop finds no match, so 3027 opens the first entry and 3028 the last. I prefer that to doing nothing, since the commands then also work as a way into the settings.

Each step goes through `Show`, like the direct commands, so the frame and the history should treat it as an ordinary change of screen. Going back after two steps should therefore retrace them one at a time. Leaving a settings screen by a step should also behave like leaving it by any other command, including whatever that screen does with values the user has not saved.

The return values change only for the two new numbers, which now give 1. It still has to be checked that no screen or plug-in uses 3027 or 3028 for a control of its own, and that the shared command constants do not reserve them. Attaching the commands to a button or key is a separate step. Until that happens, the commands are only available to code that sends them. The comment above `ExecuteCommand` should also say that these two commands depend on the current view, because the other screen commands do not.

A test should open the alerts settings with 3023, send 3027 four times, and check after each call that the result is 1 and that the content area's view is the expected one, ending on the alerts settings again. The same walk with 3028 covers the backward wrap. Two more checks should start from a screen outside the group, such as the delete-channel screen, and expect the alerts settings for 3027 and the sharing settings for 3028. Checking the titles of the direct commands as well would confirm that the named constants carry the right numbers.

@@ -1,6 +1,37 @@
 // The command table: what each command value of the program does.
 #include "app/app.h"
 #include "platform/services.h"
+
+namespace {
+
+// Titles of the settings screens, used by their own commands and by the stepping commands.
+constexpr int kConnectionSettingsTitle = 99;
+constexpr int kShareSettingsTitle = 100;
+constexpr int kAlertsSettingsTitle = 102;
+constexpr int kSyncSettingsTitle = 107;
+
+// The stepping commands: from one settings screen to the next or the previous one.
+constexpr int kNextSettings = 3027;
+constexpr int kPreviousSettings = 3028;
+
+// One settings screen in the stepping order.
+struct SettingsScreen {
+  CKorvelLifeViewInterface* view;
+  int title;
+};
+
+// The entry `step` (1 or -1) places from the one whose view is `current`, wrapping at both ends.
+// When `current` is not a settings screen, 1 gives the first entry and -1 the last.
+template <int kCount>
+const SettingsScreen& StepSettings(const SettingsScreen (&screens)[kCount], const CKorvelLifeViewInterface* current,
+                                   int step) {
+  for (int i = 0; i < kCount; ++i) {
+    if (screens[i].view == current) return screens[(i + step + kCount) % kCount];
+  }
+  return screens[step > 0 ? 0 : kCount - 1];
+}
+
+}  // namespace
 
 // A missing title string shows as empty. The highlight value goes to the frame unchanged.
 void CKorvelLifeApp::Show(CKorvelLifeViewInterface* view, int title, int highlight) {
@@ -18,7 +49,8 @@
 }
 
 // Returns 1 for commands handled here and 0 for unknown ones. The content commands return the
-// content area's own result. Several values share one case.
+// content area's own result. Several values share one case. The stepping commands choose their
+// screen by the view that the content area shows when they arrive.
 int CKorvelLifeApp::ExecuteCommand(int command) {
   switch (command) {
     case 5011:
@@ -71,14 +103,14 @@
     case 3022: Show(&delete_channel_, 111); return 1;
     case 3023:
     case 4031:
-      Show(&alerts_settings_, 102);
+      Show(&alerts_settings_, kAlertsSettingsTitle);
       return 1;
-    case 3024: Show(&sync_settings_, 107); return 1;
+    case 3024: Show(&sync_settings_, kSyncSettingsTitle); return 1;
     case 3025: Show(&share_channel_, 109); return 1;
-    case 3026: Show(&connection_settings_, 99); return 1;
+    case 3026: Show(&connection_settings_, kConnectionSettingsTitle); return 1;
     case 3070: Show(&recommend_, 108); return 1;
     case 3075: Show(&opml_, 237); return 1;
-    case 4027: Show(&share_settings_, 100); return 1;
+    case 4027: Show(&share_settings_, kShareSettingsTitle); return 1;
     case 3111:
     case 3112:
     case 4003:
@@ -91,6 +123,20 @@
     case 4030:
       MessageBox(9, platform::kMbOkCancel);  // the answer is not used
       return 1;
+    // The array gives the stepping order, which is the order of the screens' own commands.
+    case kNextSettings:
+    case kPreviousSettings: {
+      const SettingsScreen screens[] = {
+          {&alerts_settings_, kAlertsSettingsTitle},
+          {&sync_settings_, kSyncSettingsTitle},
+          {&connection_settings_, kConnectionSettingsTitle},
+          {&share_settings_, kShareSettingsTitle},
+      };
+      const int step = command == kNextSettings ? 1 : -1;
+      const SettingsScreen& target = StepSettings(screens, content_.GetView(), step);
+      Show(target.view, target.title);
+      return 1;
+    }
     case 4000:
     case 4001:
     case 4026:
